At the console's line input, F3 does nothing today: like every other extended key, it is dropped. DOS line input used F3 to bring back the previous line, so someone who enters nearly the same answer twice has to retype it all. Pressing F3 should fill in the previous line's remaining characters from the current position on, echoed and erasable as if typed.

When take_line gets a key of 0, it reads the scan code that follows, throws it away and goes on, so F3 has no more effect than a cursor key. The header comment says the same: extended keys carry no text and are dropped. That is right for most of them, but F3 in DOS line input stands for text, namely the rest of the line entered before. The session already keeps that line in its `line` member, together with how much of it the program has read, so nothing new has to be stored.

I compare the scan code with 61, the PC's code for F3, and leave all other scan codes dropped. The recall starts at line.size(), so it continues from what is already typed, as DOS does, and does not replace it. Suppose the previous line is "report.txt". F3 followed by Enter gives the program just "\n" today and will give "report.txt\n". Typing "s" and then F3 leaves "s" today and will leave "seport.txt", because the typed character takes the place of the first one.

Recalled characters must behave exactly like typed ones, because each kept character has its own echo_mark and Backspace needs it. Echoing the whole recalled text in one call would leave a single mark for many characters. So I move the step that builds `shown`, echoes it and appends to `marks` and `line` into a helper that both paths use. A kept Ctrl-A then comes back as ^A with one mark, and a Tab is laid out from the column where it now lands. The stored characters have to go through unsigned char first. Otherwise, where char is signed, a Cyrillic byte becomes a negative key, fails the `key >= 0x20` test and is shown as a control character.

The stored line normally ends in LF, but one ended by Ctrl-D does not, so the copy stops at either the LF or the end of the string. With no previous line, an empty one, or a typed line at least as long, the loop does not run and F3 stays without effect. The recall does not check the length limit itself. It can only bring `line` up to the length of a line that this same input accepted earlier, so it should not exceed the limit. For locking, I copy the stored line under the console's mutex and release it before echoing, since echo creates a console_call, which takes that mutex itself.

Tests should pin down F3 on the first line doing nothing, F3 on an empty line giving the previous line in full, and F3 after some typing giving only the remainder. One more should press Backspace after a recall and expect a single character to go, with a control character and a byte above 0x7F in the recalled text. Another extended key, such as a cursor key, should still leave the line unchanged.

@@ -18,7 +18,10 @@
 //                 line: the line handed over as it stands, without an LF
 //   other control kept; echoed as ^ and its letter (Ctrl-A as ^A), erased
 //   keys          by one Backspace as one character
-//   extended keys (cursor, function keys, Alt with a key) no text: dropped
+//   F3            the previous line's characters from the present length on,
+//                 echoed and kept as if typed; nothing when it has no more
+//   other extended keys (cursor, function keys, Alt with a key) no text:
+//                 dropped
 // A line holds at most kMaxLine characters; a key past that rings the bell
 // and is dropped (Enter still ends the line). Ctrl-C, Ctrl-\ and Ctrl-Z
 // keep the meaning they have at getch.
@@ -85,6 +88,32 @@
 
 void ring_bell() { (void)echo("\a"); }
 
+// Echoes the character `key` and adds it to the line.
+void keep_character(int key, std::string& line, std::vector<echo_mark>& marks) {
+  std::string shown;
+  if (key == kTab || key >= 0x20) {
+    shown.push_back(static_cast<char>(key));
+  } else {
+    shown = {'^', static_cast<char>(key + '@')};
+  }
+  marks.push_back(echo(shown));
+  line.push_back(static_cast<char>(key));
+}
+
+constexpr int kF3Scan = 61;  // the scan code after the 0 of F3
+
+// F3: what the previous line has past the present one's length, without
+// its LF. The lock is let go before the echo, which takes it itself.
+void recall_rest(std::string& line, std::vector<echo_mark>& marks) {
+  console_state& c = the_console();
+  std::unique_lock lock(c.mutex);
+  const std::string previous = c.s.line;
+  lock.unlock();
+  for (std::size_t i = line.size(); i < previous.size() && previous[i] != '\n'; ++i) {
+    keep_character(static_cast<unsigned char>(previous[i]), line, marks);
+  }
+}
+
 // Reads one line from the keys. Returns false at the end of input with
 // nothing typed.
 bool take_line(std::string& line) {
@@ -92,7 +121,8 @@
   for (;;) {
     const int key = read_next_key();
     if (key == 0) {
-      (void)read_next_key();  // an extended key's scan code: no text either
+      // An extended key's scan code: no text either, except for F3.
+      if (read_next_key() == kF3Scan) recall_rest(line, marks);
       continue;
     }
     if (key == kEnter || key == kLineFeed) {
@@ -119,14 +149,7 @@
       ring_bell();
       continue;
     }
-    std::string shown;
-    if (key == kTab || key >= 0x20) {
-      shown.push_back(static_cast<char>(key));
-    } else {
-      shown = {'^', static_cast<char>(key + '@')};
-    }
-    marks.push_back(echo(shown));
-    line.push_back(static_cast<char>(key));
+    keep_character(key, line, marks);
   }
 }
 
